When korvel-invoke writes a line that is not JSON, or its output stops in the middle of a line, the tests give no view of the text that arrived. A failed read also looks the same as normal end of output. Show the offending text, shortened if long, and the read error on standard error, so that a failing test can be diagnosed from its log. What callers get back must stay the same.

There are two points where text from the child process is lost. In the read loop, any `read` result of zero or less, apart from an interrupted call, breaks out and the function returns `std::nullopt`. Whatever is still in `pending_` at that moment has no newline, so it is never returned, and a negative result discards `errno` as well. In `read_line`, a complete line goes straight to `nlohmann::json::parse`. If that throws, the exception probably quotes only the part near the fault, and the full line is gone with the local variable.

Two inputs show the effect. If the child writes `{"ok": [` and dies, the caller gets `std::nullopt` today, exactly as if nothing had been written. `Driver::call` is documented to return an empty object when the driver ends before it answers, so the test sees only that. With the new lines the result is still `std::nullopt`, but standard error says `korvel-invoke output stopped in the middle of a line, 8 bytes: {"ok": [`. If the child writes the complete line `loaded 3 plugins`, the parse error propagates both before and after the change, but now `korvel-invoke wrote a line that is not JSON, 16 bytes: loaded 3 plugins` comes first.

I considered putting the text into the exception or into a return value. The first would change the exception that callers receive, and the second would change the class interface for something that only a person reading the log needs. Standard error fits better, and catching `parse_error` just to report and then rethrow with `throw;` keeps the original exception object. I do not want to return the unfinished text as a line either, because `read_line` would then try to parse it and throw where it now reports the end of output.

The text can be long or contain broken bytes, since broken output is the very case at hand. The report therefore gives the full size but shows at most the first 200 bytes, with `...` when there is more. Bytes outside printable ASCII appear as hexadecimal escapes, so a stray NUL does not cut the message short and a control character does not disturb the log. I clear `pending_` once reading stops, because another read at end of output would otherwise report the same fragment again. For a failed read, `std::perror` has to run before the fragment is reported, while `errno` still belongs to `read`.

Some tests kill the driver on purpose, so a fragment may now appear in the log of a passing test. That is acceptable, because the message states only what arrived and fails nothing. A test should pin down that an unfinished last line still yields `std::nullopt`, that a line that is not JSON still throws `parse_error`, and that the captured standard error contains the text in both cases. A line of 201 bytes would check the shortening, and a second read after the end should print nothing more.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "support/boxes.hpp"
 
@@ -24,6 +25,25 @@
 namespace korvel::test {
 
 namespace {
+
+// Prints driver output that holds no message to standard error: its size and its first bytes.
+// Bytes outside printable ASCII appear as \xNN, so the report stays on one line of the test log.
+void report_output(const char* problem, const std::string& text) {
+  constexpr std::size_t kShownBytes = 200;
+  std::string shown;
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escaped;
+  }
+  std::fprintf(stderr, "korvel-invoke %s, %zu bytes: %s%s\n", problem, text.size(), shown.c_str(),
+               text.size() > kShownBytes ? "..." : "");
+}
 
 // Resets the descriptor to -1 so a second close does nothing.
 void close_fd(int& fd) {
@@ -140,17 +160,28 @@
     char buffer[4096];
     const ssize_t n = ::read(from_driver_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n < 0) std::perror("reading korvel-invoke output");
+      if (!pending_.empty()) report_output("output stopped in the middle of a line", pending_);
+      pending_.clear();  // a later call must not report the same text again
+      break;
+    }
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
   return std::nullopt;
 }
 
-// Parses with exceptions on, so a line that is not JSON throws.
+// Parses with exceptions on, so a line that is not JSON throws; the line is reported first,
+// because the exception does not carry all of it.
 std::optional<nlohmann::json> Driver::read_line() {
   auto line = read_text_line();
   if (!line) return std::nullopt;
-  return nlohmann::json::parse(*line);
+  try {
+    return nlohmann::json::parse(*line);
+  } catch (const nlohmann::json::parse_error&) {
+    report_output("wrote a line that is not JSON", *line);
+    throw;
+  }
 }
 
 // Returns an empty object if the child never started or its output ends before an answer.
